In the three glitch archetypes that place their event over D (bubbly, time_blur and phaser), the draws are mixed with derived values, buffers and synthesis setup. The order of the draws is part of what a seed means, yet it can only be read by picking rng calls out of each body. Bubbly also builds its whole delay line before it knows whether the tile is silent.

Please separate taking the draws from making the sound in these three, and let a silent bubbly tile return without a delay line. Samples, draw order and draw count must stay exactly as they are.

The three archetypes concerned share an unusual contract. They place their event anywhere in the three-second buffer while often filling only a one-second tile, so more than half of their tiles come back silent after all their draws. The silence is intended, and so is the fact that the draws are still taken. What bothers me is how hard it is to confirm either property by reading the functions.

In bubbly, the draws for the duration, the start and the pitch come first. Then come `max_del`, the `del_buf` allocation and `widx`, and only after those come the draws for `mod_r` and `fb`. Anyone who wants to make the silent case cheap has to notice that two draws sit below the buffer. Returning early just above them would shorten the stream, and whatever takes draws next from the same source would get different values.

Time_blur and phaser have a milder form of the same problem. Each declares a local `Layer` struct in the middle of the function and fills it in a loop that alternates draws with arithmetic. The synthesis then begins in the same scope. The functions work, but nothing marks the point after which `rng` must no longer be touched.

I want each of the three to have two stages: one function that takes all the draws and returns a plain struct, and the existing archetype function, which renders from that struct. The program already does this for the short transient, where `draw_transient` returns a `TransientPlan` and `render_transient` turns it into samples. Following that pattern means a reader meets a familiar shape, and the words plan and draw already have a meaning here.

I considered a single generic helper that draws a place and a pitch and calls a callback for the rest. The shared part is only a duration, a place and a `pick_freq` call, and the duration ranges differ: 0.25 plus up to 0.4 seconds for bubbly, 0.3 plus up to 0.3 for time_blur, and 0.3 plus up to 0.4 for phaser. A callback would hide the draw order again, which is the very thing I want to expose. Three short, separate functions are easier to check.

The order inside each draw function has to match today's order exactly. For bubbly that is duration, start, the two draws of `pick_freq`, modulation rate and feedback. For time_blur it is duration, start, pitch and layer count, then offset, phase, amplitude and detune for each layer. For phaser it is duration, start and pitch, then phase and modulation depth for each of the four layers. I keep at most one draw per statement, because C++ does not fix the order in which operands are evaluated.

I also want each plan to state its draw count: 6 for bubbly, 5 plus 4 per layer for time_blur, and 12 for phaser. These counts treat `draw_place_over_d` as taking a single draw, which should be checked against its body, and `pick_freq` as taking two, which is its documented behaviour. Stating the count in a comment gives a later test a definite number to pin down.

With every draw finished, bubbly can compute `audible` straight away and return the zero-filled signal when it is 0. Take a one-second tile with `n` = 44100 and `sr` = 44100, and an event that starts at sample 54022 and lasts 19845 samples. `audible_length` caps the start at 44100, so the range has size 0. The present code still allocates a delay line of 1764 doubles, computes the angular rates and envelope lengths, and then enters a loop that runs zero times. The new code returns before any of that, with the same 44100 zeros and the same 6 draws taken.

For an audible event nothing changes in the result. If the event starts at sample 10804 with the same length, it ends at 30649, inside the tile. `audible` is therefore 19845 both before and after, the delay line still has 1764 zeroed slots, and each sample goes through the same arithmetic. The feedback gain is read from the plan instead of a local, but it is the same double.

Rounding deserves care, since identical bytes are the point of a seed. I keep the expressions as they stand, including the way `offset_samp` goes through `trunc_int` and the order of factors in the layer amplitude. For phaser with a pitch of 440 Hz, layer 0 has a frequency of about 437.36 Hz and a modulation rate of 0.4 Hz, and layer 3 has about 442.64 Hz and 2.95 Hz. Those values come from the same formulas under both forms.

Bubbly has its own attack and release, built on fractional lengths: `sr * 0.008` is 352.8 samples at 44100 Hz. It would be tempting to switch it to `attack_ramp` and `release_ramp`, as time_blur does, but those take whole sample counts and would give slightly different samples. That is a change of sound, so I leave the envelope alone.

Time_blur already returns early when nothing is audible, so its control flow stays as it is, and its layers simply come from the plan. Phaser needs no early return, because it holds its layers in a fixed array and its sample loop does nothing when `audible` is 0. The layer count becomes a constant at namespace scope because both the draw function and the synthesis loop need it.

The plans and draw functions belong in the anonymous namespace next to `audible_length`, so the public archetype signatures stay untouched and the registry keeps calling the same functions. The comment at the top of the source explains why these events are often silent, so it is the right place to say that the three take all their draws first and that rendering draws nothing.

A test should pin two things with a scripted draw source. The first is that a bubbly or phaser call takes the same number of draws whether its event lands inside or outside the tile, and that time_blur's count depends only on its layer count. The second is that the samples for a few fixed seeds, at both 44100 and 132300 samples, equal those produced today, exactly and not within a tolerance. A bubbly event that straddles the end of the tile is worth including, since its audible head must match sample for sample.

@@ -4,7 +4,9 @@
 // bubbly, time_blur and phaser place their event anywhere in the three-second
 // buffer (over D), not in the one-second tile they fill, so more than half of
 // their tiles come back silent after all their draws. That is how the bank
-// spreads these events thinly, and it is kept.
+// spreads these events thinly, and it is kept. Each of the three first takes all
+// its draws into a plan, then renders only the audible samples of the event; the
+// rendering draws nothing.
 
 #include <algorithm>
 #include <array>
@@ -49,27 +51,112 @@
     return event_range(std::min(start_i, n), dur_n, n).size();
 }
 
+// Everything a bubbly event draws: 6 draws.
+struct BubblyPlan {
+    EventPlace place;
+    double f;
+    double mod_r;  // Hz, the swing of the read distance
+    double fb;     // feedback gain of the delay line
+};
+
+BubblyPlan draw_bubbly(DrawSource& rng, int sr, const MusicalContext& ctx) {
+    BubblyPlan plan{};
+    const double dur = 0.25 + rng() * 0.4;
+    plan.place = draw_place_over_d(rng, dur, sr);
+    plan.f = pick_freq(rng, ctx, ctx.chord, 0, 1);
+    plan.mod_r = 2 + rng() * 5;
+    plan.fb = 0.45 + rng() * 0.3;
+    return plan;
+}
+
+// One shifted, detuned copy of the tone in a time_blur event.
+struct BlurLayer {
+    std::int64_t offset_samp;
+    double phase;
+    double amp;
+    double f_det;
+};
+
+// Everything a time_blur event draws: 5 draws, then 4 for each layer.
+struct BlurPlan {
+    EventPlace place{};
+    std::vector<BlurLayer> layers;
+};
+
+BlurPlan draw_time_blur(DrawSource& rng, int sr, const MusicalContext& ctx) {
+    BlurPlan plan;
+    const double dur = 0.3 + rng() * 0.3;
+    plan.place = draw_place_over_d(rng, dur, sr);
+    const double f = pick_freq(rng, ctx, ctx.chord, 0, 1);
+    const std::int64_t num_layers = draw_int(rng, 6, 7);
+    plan.layers.reserve(static_cast<std::size_t>(num_layers));
+    for (std::int64_t k = 0; k < num_layers; ++k) {
+        BlurLayer layer{};
+        const double u_offset = rng();
+        layer.offset_samp = trunc_int((u_offset - 0.5) * 0.04 * sr);  // -0.7 gives 0, not -1
+        layer.phase = rng() * TAU;
+        const double u_amp = rng();
+        layer.amp = 0.45 / static_cast<double>(num_layers) * (1 + (u_amp - 0.5) * 0.4);
+        const double u_det = rng();
+        layer.f_det = f * (1 + (u_det - 0.5) * 0.005);
+        plan.layers.push_back(layer);
+    }
+    return plan;
+}
+
+// How many detuned layers a phaser event has.
+constexpr int PHASER_LAYERS = 4;
+
+// One layer of a phaser event: its tone and the slow swing of its phase.
+struct PhaserLayer {
+    double f;
+    double ph;
+    double mod_r;  // Hz
+    double mod_d;  // radians
+};
+
+// Everything a phaser event draws: 4 draws, then 2 for each layer, 12 in all.
+struct PhaserPlan {
+    EventPlace place;
+    std::array<PhaserLayer, PHASER_LAYERS> layers;
+};
+
+PhaserPlan draw_phaser(DrawSource& rng, int sr, const MusicalContext& ctx) {
+    PhaserPlan plan{};
+    const double dur = 0.3 + rng() * 0.4;
+    plan.place = draw_place_over_d(rng, dur, sr);
+    const double f = pick_freq(rng, ctx, ctx.chord, 0, 1);
+    for (int k = 0; k < PHASER_LAYERS; ++k) {
+        const double kd = static_cast<double>(k);
+        PhaserLayer& layer = plan.layers[k];
+        layer.f = f * (1 + (kd - 1.5) * 0.004);
+        layer.ph = rng() * TAU;
+        layer.mod_r = 0.4 + kd * 0.85;
+        layer.mod_d = 0.5 + rng() * 0.3;
+    }
+    return plan;
+}
+
 }  // namespace
 
 Signal gen_glitch_bubbly(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     Signal s(len, 0.0);
-    const double dur = 0.25 + rng() * 0.4;
-    const EventPlace place = draw_place_over_d(rng, dur, sr);
-    const double f = pick_freq(rng, ctx, ctx.chord, 0, 1);
+    const BubblyPlan plan = draw_bubbly(rng, sr, ctx);
+    const EventPlace& place = plan.place;
+    // Samples past the end of the signal change nothing, so the loop stops
+    // there, and a silent tile needs no delay line at all.
+    const std::int64_t audible = audible_length(place.start_i, place.dur_n, n);
+    if (audible == 0) return s;
+
     const std::int64_t max_del = std::max<std::int64_t>(2, trunc_int(0.04 * sr));
     std::vector<double> del_buf(static_cast<std::size_t>(max_del), 0.0);
     std::int64_t widx = 0;
-    const double mod_r = 2 + rng() * 5;
-    const double fb = 0.45 + rng() * 0.3;
-
-    const double w = TAU * f;
-    const double w_mod = TAU * mod_r;
+    const double w = TAU * plan.f;
+    const double w_mod = TAU * plan.mod_r;
     const double att_len = sr * 0.008;
     const double rel_len = sr * 0.03;
     const double rel_start = static_cast<double>(place.dur_n) - rel_len;
-    // Samples past the end of the signal change nothing, so the loop stops there.
-    const std::int64_t audible = audible_length(place.start_i, place.dur_n, n);
     for (std::int64_t i = 0; i < audible; ++i) {
         const double t = time_at(i, sr);
         const double inp = std::sin(w * t) * 0.32;
@@ -80,7 +167,7 @@
         std::int64_t ridx = widx - read_n;
         if (ridx < 0) ridx += max_del;
         const double dly = del_buf[static_cast<std::size_t>(ridx)];
-        const double out = inp + dly * fb;
+        const double out = inp + dly * plan.fb;
         del_buf[static_cast<std::size_t>(widx)] = out;
         widx = (widx + 1) % max_del;
         const double id = static_cast<double>(i);
@@ -95,30 +182,8 @@
 Signal gen_glitch_time_blur(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     Signal s(len, 0.0);
-    const double dur = 0.3 + rng() * 0.3;
-    const EventPlace place = draw_place_over_d(rng, dur, sr);
-    const double f = pick_freq(rng, ctx, ctx.chord, 0, 1);
-    const std::int64_t num_layers = draw_int(rng, 6, 7);
-
-    struct Layer {
-        std::int64_t offset_samp;
-        double phase;
-        double amp;
-        double f_det;
-    };
-    std::vector<Layer> layers;
-    layers.reserve(static_cast<std::size_t>(num_layers));
-    for (std::int64_t k = 0; k < num_layers; ++k) {
-        Layer layer{};
-        const double u_offset = rng();
-        layer.offset_samp = trunc_int((u_offset - 0.5) * 0.04 * sr);  // -0.7 gives 0, not -1
-        layer.phase = rng() * TAU;
-        const double u_amp = rng();
-        layer.amp = 0.45 / static_cast<double>(num_layers) * (1 + (u_amp - 0.5) * 0.4);
-        const double u_det = rng();
-        layer.f_det = f * (1 + (u_det - 0.5) * 0.005);
-        layers.push_back(layer);
-    }
+    const BlurPlan plan = draw_time_blur(rng, sr, ctx);
+    const EventPlace& place = plan.place;
     const std::int64_t att_n = trunc_int(sr * 0.005);
     const std::int64_t rel_n = trunc_int(sr * 0.02);
 
@@ -128,7 +193,7 @@
     // Only the audible head of the event is computed: every sample depends on
     // its own index alone.
     std::vector<double> sig(static_cast<std::size_t>(audible), 0.0);
-    for (const Layer& layer : layers) {
+    for (const BlurLayer& layer : plan.layers) {
         // Sample i of the event reads the layer's own sample i - offset_samp,
         // where that lies inside the event.
         const std::int64_t lo = std::max<std::int64_t>(0, layer.offset_samp);
@@ -185,25 +250,8 @@
 Signal gen_glitch_phaser(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
     Signal s(len, 0.0);
-    const double dur = 0.3 + rng() * 0.4;
-    const EventPlace place = draw_place_over_d(rng, dur, sr);
-    const double f = pick_freq(rng, ctx, ctx.chord, 0, 1);
-
-    struct Layer {
-        double f;
-        double ph;
-        double mod_r;
-        double mod_d;
-    };
-    constexpr int kLayers = 4;
-    std::array<Layer, kLayers> layers{};
-    for (int k = 0; k < kLayers; ++k) {
-        const double kd = static_cast<double>(k);
-        layers[k].f = f * (1 + (kd - 1.5) * 0.004);
-        layers[k].ph = rng() * TAU;
-        layers[k].mod_r = 0.4 + kd * 0.85;
-        layers[k].mod_d = 0.5 + rng() * 0.3;
-    }
+    const PhaserPlan plan = draw_phaser(rng, sr, ctx);
+    const EventPlace& place = plan.place;
     const std::int64_t att_n = trunc_int(sr * 0.01);
     const std::int64_t rel_n = trunc_int(sr * 0.05);
 
@@ -211,8 +259,8 @@
     for (std::int64_t i = 0; i < audible; ++i) {
         const double t = time_at(i, sr);
         double sig = 0.0;
-        for (int k = 0; k < kLayers; ++k) {
-            const Layer& layer = layers[k];
+        for (int k = 0; k < PHASER_LAYERS; ++k) {
+            const PhaserLayer& layer = plan.layers[k];
             const double ph_mod = layer.mod_d * std::sin(TAU * layer.mod_r * t);
             sig += std::sin(TAU * layer.f * t + layer.ph + ph_mod) * (0.2 - k * 0.025);
         }
